The tests for the log tab's document fill it with six records in a single step. A log tab works differently: it keeps reading a file that grows, and it can start over on another file. A mistake in how the shown rows keep up would therefore pass unnoticed, and users would see missing, doubled or wrong rows. Please cover a document that grows over several reads, a remembered hidden record whose row changes as records arrive, a fresh start on a shorter file, and saving again over an earlier saved file. The existing checks should stay as they are.

MixedDoc is where the test document gets its content. It pushes six records with the levels I, D, T, W, D and C into m_records, calls UpdateVisible once and returns the result. A document built this way has been through exactly one update, starting from an empty state. That is enough to check which levels are hidden, but it says nothing about a second update on the same document.

The second update is the normal case in the program. CLogDoc remembers an offset so that the next read continues where the last one ended. It also keeps a private count, m_visibleScanned, of the records that UpdateVisible has already looked at, so each update only examines the new ones. This count is state carried from one call to the next, and a single call from empty can hardly show that it is wrong.

Two plausible mistakes show the gap. If UpdateVisible began again at record 0 without clearing m_visible, a second call on the mixed document would give 0, 3, 5, 0, 3, 5. If it stored positions relative to the latest batch, a shown record that arrives later would get a small index that belongs to an older record. With only one update from empty, both versions still produce 0, 3, 5.

What I need first is a way to express one read. I take the loop and the UpdateVisible call out of MixedDoc and put them into a helper, ReadMore, which takes the document and a string of level letters. MixedDoc then becomes a single call with "IDTWDC", so its records and its visible rows are the same as before. The comment about calling UpdateVisible after pushing directly moves along with the code it explains.

I considered having each new test push its records and call UpdateVisible itself. That would repeat the same loop many times and make it easy to forget the call, which is the very mistake the comment warns about. Going through ParseLine with real log lines is another option, but it would mix the parser into tests about row bookkeeping. Level letters are enough here, because the level alone decides whether a record is shown.

For growth I use a table of reads that all go into one document, in order. After "IDTWDC" the visible indices are 0, 3 and 5. Then "DT" adds records 6 and 7, both hidden, so the list must not change. Then "DE" adds a hidden record 8 and an error record 9, so the list becomes 0, 3, 5, 9. Finally "IW" adds 10 and 11, both of them shown. The E level also matters in its own right, since MixedDoc has no such record.

A read may also bring no new record at all. Rather than adding a row with no levels to the table, I call UpdateVisible a second time after every read and compare m_visible with the same expectation again. This checks the repeated call in each state of the document, including the state where the newest records are all hidden. An implementation that lists the last batch twice fails there. At the end I switch m_showAll on and expect 12 rows, which is the sum of the four reads.

The next concern is RowOfRecord, because its answer for a hidden record depends on what follows that record. The contract is the first shown record after it, else the last row, and -1 when no row is shown. While a file grows, one remembered record can pass through these cases in turn. A test that builds a new document for each case cannot show that the transitions work.

I therefore start that test with "DT", which gives two records but no row, so RowOfRecord(0) has to be -1. This differs from an empty document, because here m_records has entries while m_visible has none. After "DI" record 3 is the only shown one, so record 0 maps to row 0. After another "D", record 4 is hidden and nothing shown follows it, so it falls back to row 0 as the last row. Once "E" arrives as record 5, record 4 maps to row 1.

The test also reads back through RecordOfRow, so that a row number is tied to the record it really stands for. RecordOfRow requires a row below RowCount and indexes m_visible directly, so I assert the row count before each such call. If the count were wrong, the test stops there instead of reading outside the vector. I also check that record 3 stays in row 0 after the later records arrive, since a growing log must not move rows that already exist.

ResetLeavesNoRowBehind stops once the document is empty, with RowOfRecord(0) at -1. An empty m_visible does not prove that the scan count was cleared as well. If it stayed at six, a following file with three records would be taken as already examined, and its rows would never appear. I continue that test with "WDE", where a leftover six would probably leave m_visible empty, while the correct result is 0 and 2. The hidden record 1 then maps to row 1.

I choose a next file that is shorter than the first on purpose. With a longer one, a leftover count would skip only the first six records, and a careless expectation on the tail could still pass. With three records, nothing at all would be shown, so the failure is plain. Checking m_visible against the exact list also catches indices that continue from the earlier file.

Saving follows the same pattern, since a user can save the log, let it grow and save it again under the same name. SaveUtf16Le promises that the file is created or replaced. I save the mixed document, save it again after "DE", then reset, read "W" and save once more. The last text is much shorter, so an implementation that wrote over the start without truncating would leave old bytes at the end. Comparing the bytes from ReadText with EncodeUtf16Le of the text catches this.

For this comparison the encoder is used on both sides, which is acceptable because the question is whether the whole file was replaced, not how characters are encoded. I also compare FormatAll after the reset with a literal line, so that a record left from the earlier file cannot slip into both sides unnoticed. ReadMore takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention growing and changed files too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The log tabs' model: which records are shown, how a remembered record maps to a row when the
-// DEBUG switch hides it, the line of a record, and the saved file's bytes.
+// DEBUG switch hides it, how both follow a file that grows or gives way to another one, the line
+// of a record, and the saved file's bytes.
 
 #include "Manager/TabLog/log_doc.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/data_root.h"
 #include "tests/support/files.h"
@@ -22,14 +24,18 @@
   return {level, "2026-12-13 04:03:12+01:00", "Main", std::move(message)};
 }
 
-// Levels I D T W D C: shown without DEBUG are records 0, 3 and 5.
-CLogDoc MixedDoc() {
-  CLogDoc doc;
-  for (char level : {'I', 'D', 'T', 'W', 'D', 'C'})
-    doc.m_records.push_back(Rec(level, std::string(1, level)));
+// One read of the log file: a record per level letter, added after those the document holds.
+void ReadMore(CLogDoc& doc, std::string_view levels) {
+  for (char level : levels) doc.m_records.push_back(Rec(level, std::string(1, level)));
   // m_visible holds indexes computed from m_records. Records pushed directly, as here, need this
   // call before the filtered rows match them.
   doc.UpdateVisible();
+}
+
+// Levels I D T W D C: shown without DEBUG are records 0, 3 and 5.
+CLogDoc MixedDoc() {
+  CLogDoc doc;
+  ReadMore(doc, "IDTWDC");
   return doc;
 }
 
@@ -43,6 +49,33 @@
   doc.m_showAll = true;
   EXPECT_EQ(doc.RowCount(), 6u);
   EXPECT_EQ(doc.RecordOfRow(1), 1u);
+}
+
+TEST(LogDoc, VisibleFollowsAGrowingFile) {
+  struct Read {
+    const char* name;
+    std::string_view levels;
+    std::vector<std::size_t> visible;
+  };
+  // All reads go into one document, so each expectation lists what is shown since the first read.
+  const Read reads[] = {
+      {"first read: records 0 to 5", "IDTWDC", {0, 3, 5}},
+      {"hidden records alone: 6 and 7", "DT", {0, 3, 5}},
+      {"an error after a hidden record: 8 and 9", "DE", {0, 3, 5, 9}},
+      {"shown records alone: 10 and 11", "IW", {0, 3, 5, 9, 10, 11}},
+  };
+  CLogDoc doc;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    ReadMore(doc, r.levels);
+    EXPECT_EQ(doc.m_visible, r.visible);
+    EXPECT_EQ(doc.RowCount(), r.visible.size());
+    // An update without new records must not list a row twice.
+    doc.UpdateVisible();
+    EXPECT_EQ(doc.m_visible, r.visible);
+  }
+  doc.m_showAll = true;
+  EXPECT_EQ(doc.RowCount(), 12u);
 }
 
 TEST(LogDoc, RecordMapsToItsRowOrTheNextShownOne) {
@@ -71,6 +104,28 @@
   }
 }
 
+TEST(LogDoc, HiddenRecordFollowsTheRowsThatArrive) {
+  CLogDoc doc;
+  // Two records but no row, so nothing can stand for record 0 yet.
+  ReadMore(doc, "DT");
+  EXPECT_EQ(doc.RowCount(), 0u);
+  EXPECT_EQ(doc.RowOfRecord(0), -1);
+  // Record 3 is the first shown one and stands for the hidden ones before it.
+  ReadMore(doc, "DI");
+  ASSERT_EQ(doc.RowCount(), 1u);
+  EXPECT_EQ(doc.RecordOfRow(0), 3u);
+  EXPECT_EQ(doc.RowOfRecord(0), 0);
+  // No shown record follows record 4, so it gets the last row.
+  ReadMore(doc, "D");
+  EXPECT_EQ(doc.RowOfRecord(4), 0);
+  // Record 5 is shown and follows it, so record 4 moves on, while record 3 keeps its row.
+  ReadMore(doc, "E");
+  ASSERT_EQ(doc.RowCount(), 2u);
+  EXPECT_EQ(doc.RecordOfRow(1), 5u);
+  EXPECT_EQ(doc.RowOfRecord(4), 1);
+  EXPECT_EQ(doc.RowOfRecord(3), 0);
+}
+
 TEST(LogDoc, ResetLeavesNoRowBehind) {
   CLogDoc doc = MixedDoc();
   doc.m_offset = 120;
@@ -81,6 +136,11 @@
   EXPECT_EQ(doc.RowCount(), 0u);
   // With no rows left there is nothing to clamp to, so -1 tells the caller that no row exists.
   EXPECT_EQ(doc.RowOfRecord(0), -1);
+  // The next file is looked at from its first record. It has fewer records than the one before, so
+  // a position kept from that one would hide them all.
+  ReadMore(doc, "WDE");
+  EXPECT_EQ(doc.m_visible, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(doc.RowOfRecord(1), 1);
 }
 
 TEST(LogDoc, FormatRecordKeepsTheBlankInTheTime) {
@@ -124,6 +184,21 @@
   EXPECT_EQ(head.out, " 49 00 2c 00\n");  // "I," with no byte order mark
 }
 
+TEST_F(LogDocSaveTest, SavingAgainReplacesTheWholeFile) {
+  const fs::path file = brd_test::ProgramDataDir() / "saved.log";
+  CLogDoc doc = MixedDoc();
+  ASSERT_TRUE(logs::SaveUtf16Le(file, doc.FormatAll()));
+  ReadMore(doc, "DE");
+  ASSERT_TRUE(logs::SaveUtf16Le(file, doc.FormatAll()));
+  EXPECT_EQ(brd_test::ReadText(file), logs::EncodeUtf16Le(doc.FormatAll()));
+  // A shorter text must leave no bytes of the longer one at the end.
+  doc.Reset(1700000000);
+  ReadMore(doc, "W");
+  EXPECT_EQ(doc.FormatAll(), "W,2026-12-13 04:03:12+01:00,[Main] W\r\n");
+  ASSERT_TRUE(logs::SaveUtf16Le(file, doc.FormatAll()));
+  EXPECT_EQ(brd_test::ReadText(file), logs::EncodeUtf16Le(doc.FormatAll()));
+}
+
 TEST_F(LogDocSaveTest, SaveIntoAFileReportsTheError) {
   // A regular file used as a directory makes the open fail regardless of the user's rights.
   const fs::path regular = brd_test::ProgramDataDir() / "plain";
